Please simplify how FolderRepository::bring settles the outcome of a file. Today a file enters the list of deliveries as Brought before it is copied, and that entry is overwritten if the copy fails. Creating the target, interpreting the error number and wording the failure all sit in the same loop body. This makes it hard to see which outcome is final. A file should enter the list once, with its settled outcome, and the copying details should be readable on their own. Results, messages, exit codes, order and the handling of a full disk must stay as they are.

The loop in bring appends the result of find to deliveries straight away. If the state is Brought, it goes on to create the target and copy the content, and if the copy fails it replaces deliveries.back() with a failed one. So for the length of the copy, the list claims that a file was brought although nothing has been copied yet. The code is correct, because the entry is corrected before the loop moves on, but the reader has to follow three uses of deliveries to be sure of that.

The same loop body also works at several levels at once. It opens a Descriptor, picks between copyContent and errno, knows that reason may be 0, a positive errno value or kSizeChanged, turns that number into words, and builds a Delivery from the words. Only the question whether the disk is full concerns the run as a whole. The rest concerns one file and can be understood without the loop.

I therefore want a local Delivery that find fills and that a failed copy may replace, followed by a single push_back at the end of the iteration. Whatever enters deliveries is then final. This also fits the contract of Repository::bring, which promises a delivery for each file in the order of the wanted files: one append per iteration, with no continue before it, makes that promise easy to check.

Two steps move into the unnamed namespace next to failed. copyToNewFile creates the target and copies into it, and gives the same kinds of number that reason has today. notCopied turns such a number into the Failed delivery, with the same cause, the same "<path>: <cause>" form and the same remedy. Both are free functions, because neither needs anything from the object beyond what it is given, and so the class declaration in the header stays as it is.

I considered moving the full-disk case into copyToNewFile as well, but that does not fit. failForSpace needs the estimate for the whole run and the path of the work folder, and it ends the run instead of describing one file. Leaving it in bring keeps the distinction visible: a full disk throws, and any other reason becomes a delivery. I also considered letting find do the copying, but find is const and only judges a file, and mixing the copy into it would just move the tangle elsewhere.

One detail in copyToNewFile needs care, namely errno. When createFile cannot make the file, errno holds the cause, and the Descriptor is destroyed as the function returns. The return value is evaluated before that destructor runs, so whatever closing does to errno cannot affect the number that comes back. The target is now closed before bring looks at the reason, instead of at the end of the iteration. Nothing in the loop uses the target after the copy, so this makes no difference to the result.

Take a wanted file "Cali-12.xml" that find marks Brought, where createFile fails with EACCES. Under the present lines deliveries first gains a Brought entry, reason becomes EACCES, and the entry is then overwritten with Failed, ExitCode::CouldNot, a problem made of the first path, a colon and the strerror text, and the remedy "check the disks, and try again". Under the new lines the local delivery is Brought, copyToNewFile gives EACCES, notCopied produces those same fields, and only that delivery is appended. In both cases source.size is added to bytes although nothing was written, and I keep that on purpose.

Now take an estimate of 0 and a source of 5 MB that runs into ENOSPC. Today reason is not 0, isDiskFull should hold for it, and failForSpace receives the larger of 0 and 5 MB, so the run ends with a report of 5 MB. With the new lines the same call is reached with the same arguments. I keep the test for a full disk inside the branch for a reason other than 0, so isDiskFull is still never asked about a successful copy. That costs one level of nesting, but it keeps the order of the decisions exactly as it is.

Files that are Absent, Same or already Failed skip the copying block and are appended as find returned them. The local delivery is moved into the vector, which calls for the utility header. The comment at the top of the file says that a failed copy replaces that file's delivery. That describes the mechanism that goes away, so it has to state the outcome instead.

A test should pin down the outcome rather than the structure. A run with one file that copies, one that is the same as the present one and one whose target cannot be created should give three deliveries in the wanted order, with Brought, Same and Failed. The failed one should carry ExitCode::CouldNot, the source path in its problem and the remedy about the disks. An easy way to force that failure is probably to put a file of that name into the work folder beforehand, since createFile is meant to make only new files. The branch for kSizeChanged is harder to reach, because the source would have to change its size during the copy.

@@ -4,8 +4,8 @@
  * beginning with "Cali-" or "Kennlinie-", every non-folder path that carries that name, sorted.
  * namesOf and find work only on that map. bring checks free space first. For each wanted file,
  * find opens the first path, makes sure every other path of that name holds the same content and
- * compares it with the file already present; only what find marks Brought is copied. A failed copy
- * replaces that file's delivery, and a full disk ends the whole run.
+ * compares it with the file already present; only what find marks Brought is copied. A file whose
+ * copy fails is delivered as Failed, and a full disk ends the whole run.
  */
 #include "acquisition/FolderRepository.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "acquisition/Progress.h"
 #include "answer/Console.h"
@@ -56,6 +57,21 @@
 Delivery failed(const std::string& name, ExitCode exitCode, const std::string& problem,
                 const std::string& remedy) {
   return {name, Delivery::State::Failed, exitCode, problem, remedy};
+}
+
+// Copies into a file that it makes at this path. Gives 0, a positive errno value, or kSizeChanged.
+int copyToNewFile(const SourceFile& source, const std::string& path) {
+  const Descriptor target = createFile(path);
+  // When createFile fails, errno holds its cause.
+  return target.isOpen() ? copyContent(source, target) : errno;
+}
+
+// Of a file whose copy failed; the path is that of its source, and the reason is one that
+// copyToNewFile gave, other than 0.
+Delivery notCopied(const std::string& name, const std::string& path, int reason) {
+  const std::string cause =
+      reason == kSizeChanged ? "it changed while it was copied" : std::strerror(reason);
+  return failed(name, ExitCode::CouldNot, path + ": " + cause, "check the disks, and try again");
 }
 
 }  // namespace
@@ -137,23 +153,19 @@
     SourceFile source;
     // find fills source only when it gets as far as opening; an Absent or Failed delivery copies
     // nothing.
-    deliveries.push_back(find(file, &source));
-    if (deliveries.back().state != Delivery::State::Brought) continue;
-    const Descriptor target = createFile(work.pathOf(file.name));
-    // When createFile fails, errno holds its cause, so reason is 0, a positive errno value, or
-    // kSizeChanged.
-    const int reason = target.isOpen() ? copyContent(source, target) : errno;
-    bytes += source.size;
-    if (reason == 0) continue;
-    // The report names at least the size of the file that did not fit; for example, an estimate of
-    // 0 with a 5 MB source reports 5 MB.
-    if (isDiskFull(reason)) failForSpace(std::max(needed, source.size), work.path());
-    const std::string cause =
-        reason == kSizeChanged ? "it changed while it was copied" : std::strerror(reason);
-    // The Brought delivery is overwritten, so a file whose copy failed is reported as Failed.
-    deliveries.back() =
-        failed(file.name, ExitCode::CouldNot, paths_.at(file.name).front() + ": " + cause,
-               "check the disks, and try again");
+    Delivery delivery = find(file, &source);
+    if (delivery.state == Delivery::State::Brought) {
+      const int reason = copyToNewFile(source, work.pathOf(file.name));
+      bytes += source.size;
+      if (reason != 0) {
+        // The report names at least the size of the file that did not fit; for example, an
+        // estimate of 0 with a 5 MB source reports 5 MB.
+        if (isDiskFull(reason)) failForSpace(std::max(needed, source.size), work.path());
+        delivery = notCopied(file.name, paths_.at(file.name).front(), reason);
+      }
+    }
+    // Only here is the outcome settled, so what the list holds is final.
+    deliveries.push_back(std::move(delivery));
   }
   return deliveries;
 }
